The code that builds the overlays is hard to work on. The layer kinds are the bare numbers 0, 3, 2 and 5. The play-mode and search screens each carry their own copy of the same backdrop, title and caption, and the exit question, the reel pictures and the winners rows are spelled out inside the switch. Restructure it so that each case reads as a short outline and the shared heading exists once. The screens, their positions, child order, tags and random draws must stay as they are; only the winners list's log line may come before its row's pictures.

The switch on kind does two jobs at once. It decides what each overlay is made of, and it also spells out how each piece is built, down to the colour of a digit. The result still works, but a reader who wants to know what the winners list contains has to read through label settings and offset arithmetic first. I want the cases to say what is on the screen and small file-local functions to say how each piece is made.

The clearest duplication is the heading. The play-mode case adds the BG_2.jpg backdrop button, then main-text.png at W / 2, H / 1.2f scaled to 0.75f, then a caption picture at H / 1.45f. The search case does the same three things on searchLayer, and only the caption differs: play_mode.png in one, multiplayerText.png in the other. Anyone who moves the title has to remember to do it twice, or the two screens drift apart.

The layer kinds are the second obstacle. The callers pass 0, 3 and 2 while the match is set up and 5 when it finishes, and the switch repeats those bare numbers in the order 0, 3, 2, 5. I give them names through an unscoped enum in the anonymous namespace. It has to be unscoped because kind is an int, and unscoped enumerators work as case labels for an int without casts. The values are written out explicitly, since there is a gap at 1 and another at 4.

An enum that callers could use as well would belong in the class header, but that would change the interface for a tidy-up of one implementation. The callers' plain integers therefore stay valid, and the names serve the switch itself. If someone later wants the names at the call sites, moving the enum is a separate and simple step.

The same consideration rules out private member functions such as one builder per overlay. They would need declarations in the class, and they would mostly move the long bodies elsewhere unchanged. Free functions beside addButton and addPicture fit the existing style better. They take the parent node and the values they need, and they return what the match layer has to keep. They touch no members, so the assignments to searchReel, winnerKingSprite and winnerNameLabel stay in the switch where they can be seen.

For the heading, addScreenHeading takes the layer, the screen size, the caption file and the back action. I pass winSize, from which the case code takes W and H, so the arithmetic gives the same floats. On a 768 by 1024 screen, for example, the title lands at x 384 and y of about 853.3, and the caption at y of about 706.2, under both the present lines and the new ones. The order of adding is backdrop, title, caption as before. That matters because children with equal z are drawn in the order they are added, so a backdrop added last would cover the rest.

Several functions now take a button action, so I name the std::function type TapAction and use it in addButton too. It is only an alias, so the lambdas that the cases pass convert exactly as they do today. I leave those lambdas in the cases, because a line saying which handler a button runs is just what an outline should show.

The exit question moves into addExitQuestion. The two answers are told apart by their tags, 0 for wrong_btn.png and 1 for right_btn.png, and both run exitBtnTapped, which probably reads the tag from its sender. Those tags are the delicate part, so they stay next to the buttons and the comment on the function states them. A missing popup picture still results in no answers at all: today the block is skipped when popup is null, and the function returns early in the same situation.

The reel needs more care because of the random numbers. The face is drawn with GameController::getRandom(1, 6) only when multiplayer is set, and the comment above that line explains that extra draws would shift the dice of a seeded local match. I therefore leave the draw in the loop and extract only what follows it. createReelFace takes the chosen face and returns either its picture or an empty sprite when the file is missing, which is the fallback that the loop has now. It draws nothing itself, so the generator's sequence cannot change.

The winners rows are the largest block. Each pass creates a place number, a king, a name label and a verdict picture, and only the king and the name are kept in members. addWinnerRow builds the four pieces in that same order and returns a small struct with the two pointers. The table of row positions moves into the function, because nothing but the rows uses it. The choice of king_0.png for an unknown seat stays with the caller, next to the check that also leaves the name empty.

Take a four-seat match where winnerKingNo starts with 2 and k is 0. Today the number "1" goes to (40, 501), king_2.png to (110, 501), the name to (260, 501) and winner_text.png to (410, 501). The new function gets index 0, king 2 and last false, and it computes the same four points and files. For k equal to 3 the row is (110, 90), and last is true, so loser.png goes to (410, 90) just as it does now. An entry of -1 gives king_0.png and an empty name in both forms.

The verdict test changes shape but not meaning. The present condition is k < count - 1 for winner_text.png, and the loop runs only while k is below count, so the remaining case is exactly k == count - 1. With two playing seats, row 0 gets the winner picture and row 1 the loser picture, as before. The number of rows still comes from ludo::countPlayingSeats.

One detail does move. The log line with winnerKingNo and the player name is written today after the row's number and king have been created, but before its name label. With the row built in a single call, I log first and build afterwards. The text of the line and its frequency are the same; only its place relative to any message about a missing picture or font could differ. Splitting the function around a log call would cost more clarity than that ordering is worth. I also drop the null assignments to playModeLayer, searchLayer and exitLayer, since the very next statement overwrites each of them, but I keep winnerLayer = nullptr because that case builds into a local layer after it.

Since the aim is an unchanged screen, a test should compare structure. For a finished match with two and with four playing seats, it should walk the winners layer and check the child order, the positions and the names on the board. It should check that the exit popup carries buttons tagged 0 and 1. It should also check that a seeded local match rolls the same dice as the rule core alone, which would catch a stray draw in the reel.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The kinds of createLayerOf; its callers pass the plain numbers.
+enum OverlayKind {
+  kPlayModeOverlay = 0,
+  kExitOverlay = 2,
+  kSearchOverlay = 3,
+  kWinnersOverlay = 5,
+};
+
 std::string formatInt(const char* fmt, int value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
 }
 
+// What a button runs when it is tapped; it is given the button.
+using TapAction = std::function<void(engine::Ref*)>;
+
 // A picture button in a menu of its own at the origin, added to parent.
 engine::MenuItemImage* addButton(engine::Node* parent, const std::string& file, engine::Vec2 at,
-                                 const std::function<void(engine::Ref*)>& action, int menuZ = 0) {
+                                 const TapAction& action, int menuZ = 0) {
   auto* item = engine::MenuItemImage::create(file, file, action);
   if (!item) return nullptr;
   item->setPosition(at);
@@ -41,6 +52,65 @@
   return sprite;
 }
 
+// The heading the play-mode and search screens share: the backdrop, the game's title and under
+// it the caption picture that tells the screens apart.
+void addScreenHeading(engine::Node* layer, engine::Size screen, const std::string& caption,
+                      const TapAction& back) {
+  addButton(layer, "BG_2.jpg", {screen.width / 2, screen.height / 2}, back);
+  if (auto* title = addPicture(layer, "main-text.png", {screen.width / 2, screen.height / 1.2f}))
+    title->setScale(0.75f);
+  addPicture(layer, caption, {screen.width / 2, screen.height / 1.45f});
+}
+
+// One picture of the search reel; an empty sprite when the file is missing, so the reel keeps
+// its length. The caller chooses the face: nothing is drawn at random here.
+engine::Sprite* createReelFace(int face) {
+  auto* sprite = engine::Sprite::create(formatInt("player_ico_%d.png", face));
+  return sprite ? sprite : engine::Sprite::create();
+}
+
+// The exit question and its two answers, told apart by their tags: 0 stays, 1 leaves.
+void addExitQuestion(engine::Node* layer, engine::Vec2 at, const TapAction& answered) {
+  auto* popup = addPicture(layer, "exit_popup.png", at);
+  if (!popup) return;
+  const float width = popup->getContentSize().width;
+  if (auto* stay = addButton(popup, "wrong_btn.png", {width / 4, 0}, answered)) stay->setTag(0);
+  if (auto* leave = addButton(popup, "right_btn.png", {width / 1.3334f, 0}, answered))
+    leave->setTag(1);
+}
+
+// The parts of a winners row that the match layer keeps; null when one could not be made.
+struct WinnerRow {
+  engine::Sprite* king = nullptr;
+  engine::Label* name = nullptr;
+};
+
+// Row `index` (0..3, best place first) of the winners list: the place number, the king, the
+// name and the winner or loser picture.
+WinnerRow addWinnerRow(engine::Node* board, int index, int king, const std::string& name,
+                       bool last) {
+  static const engine::Vec2 rows[4] = {{110, 501}, {110, 364}, {110, 227}, {110, 90}};
+  const engine::Vec2 at = rows[index];
+  if (auto* place = engine::Label::createWithTTF(formatInt("%d", index + 1), "ARLRDBD.TTF", 45)) {
+    place->setTextColor(engine::Color4B{0, 0, 0, 255});
+    place->setPosition(at.x - 70, at.y);
+    board->addChild(place);
+  }
+  WinnerRow row;
+  row.king = addPicture(board, formatInt("king_%d.png", king), at);
+  row.name = engine::Label::createWithTTF(name, "ARLRDBD.TTF", 25, engine::Size(190, 33),
+                                          engine::TextHAlignment::LEFT,
+                                          engine::TextVAlignment::TOP);
+  if (row.name) {
+    row.name->enableWrap(true);
+    row.name->setTextColor(engine::Color4B{0, 0, 0, 255});
+    row.name->setPosition(at.x + 150, at.y);
+    board->addChild(row.name);
+  }
+  addPicture(board, last ? "loser.png" : "winner_text.png", {at.x + 300, at.y});
+  return row;
+}
+
 }  // namespace
 
 void GamePlay::createLayerOf(int kind) {
@@ -49,28 +119,20 @@
   auto back = [this](engine::Ref* sender) { backCall(sender); };
 
   switch (kind) {
-    case 0: {
-      playModeLayer = nullptr;
+    case kPlayModeOverlay: {
       playModeLayer = engine::Layer::create();
       addChild(playModeLayer, 3);
       playModeLayer->setVisible(multiplayer);
-      addButton(playModeLayer, "BG_2.jpg", centre, back);
-      if (auto* title = addPicture(playModeLayer, "main-text.png", {W / 2, H / 1.2f}))
-        title->setScale(0.75f);
-      addPicture(playModeLayer, "play_mode.png", {W / 2, H / 1.45f});
+      addScreenHeading(playModeLayer, winSize, "play_mode.png", back);
       guestButton = addButton(playModeLayer, "play_as_guest.png", {W / 2, H / 2 - 50},
                               [this](engine::Ref* s) { playWithGestCall(s); });
       facebookButton = addButton(playModeLayer, "facebook.png", {W / 2, H / 2 - 200},
                                  [this](engine::Ref* s) { playWithFBCall(s); });
       break;
     }
-    case 3: {
-      searchLayer = nullptr;
+    case kSearchOverlay: {
       searchLayer = engine::Layer::create();
-      addButton(searchLayer, "BG_2.jpg", centre, back);
-      if (auto* title = addPicture(searchLayer, "main-text.png", {W / 2, H / 1.2f}))
-        title->setScale(0.75f);
-      addPicture(searchLayer, "multiplayerText.png", {W / 2, H / 1.45f});
+      addScreenHeading(searchLayer, winSize, "multiplayerText.png", back);
       userSearchBox = addPicture(searchLayer, "searchBox.png", {W / 4, H / 2 - 100});
       opponentSearchBox = addPicture(searchLayer, "searchBox.png", {W / 1.33f, H / 2 - 100});
       addPicture(searchLayer, "vs_logo.png", {W / 2, H / 2 - 100});
@@ -88,8 +150,7 @@
         // drawing them would move the generator on before the first roll, and a seeded local
         // match would no longer roll the dice the rule core alone rolls with that seed.
         const int face = multiplayer ? GameController::getRandom(1, 6) : 1 + i % 6;
-        searchReel[i] = engine::Sprite::create(formatInt("player_ico_%d.png", face));
-        if (!searchReel[i]) searchReel[i] = engine::Sprite::create();
+        searchReel[i] = createReelFace(face);
         searchReel[i]->setPosition(searchCellSize.width / 2,
                                    searchCellSize.height / 2 - searchCellSize.height * i);
         mask->addChild(searchReel[i]);
@@ -112,8 +173,7 @@
       searchLayer->setVisible(multiplayer);
       break;
     }
-    case 2: {
-      exitLayer = nullptr;
+    case kExitOverlay: {
       exitLayer = engine::Layer::create();
       // The question grows out of the middle of the screen, not out of its bottom-left corner:
       // the layer turns about its centre and stands where a plain layer stands.
@@ -125,17 +185,10 @@
       exitLayer->setScale(0);
       if (auto* backdrop = addButton(exitLayer, "BG_2.jpg", centre, back))
         backdrop->setOpacity(100);
-      auto* popup = addPicture(exitLayer, "exit_popup.png", centre);
-      if (popup) {
-        const float width = popup->getContentSize().width;
-        auto tapped = [this](engine::Ref* s) { exitBtnTapped(s); };
-        if (auto* stay = addButton(popup, "wrong_btn.png", {width / 4, 0}, tapped)) stay->setTag(0);
-        if (auto* leave = addButton(popup, "right_btn.png", {width / 1.3334f, 0}, tapped))
-          leave->setTag(1);
-      }
-      break;
-    }
-    case 5: {
+      addExitQuestion(exitLayer, centre, [this](engine::Ref* s) { exitBtnTapped(s); });
+      break;
+    }
+    case kWinnersOverlay: {
       winnerLayer = nullptr;
       auto* layer = engine::Layer::create();
       addButton(layer, "BG_2.jpg", centre, back, -2);
@@ -146,30 +199,15 @@
         board->setPosition(centre);
         layer->addChild(board);
       }
-      static const engine::Vec2 rows[4] = {{110, 501}, {110, 364}, {110, 227}, {110, 90}};
       const int count = ludo::countPlayingSeats(match);  // one row per place
       for (int k = 0; k < count; ++k) {
         const int s = match.winnerKingNo[k];
-        const engine::Vec2 row = rows[k];
-        if (auto* place = engine::Label::createWithTTF(formatInt("%d", k + 1), "ARLRDBD.TTF", 45)) {
-          place->setTextColor(engine::Color4B{0, 0, 0, 255});
-          place->setPosition(row.x - 70, row.y);
-          board->addChild(place);
-        }
         const bool known = s >= 0 && s < 4;
-        winnerKingSprite[k] = addPicture(board, formatInt("king_%d.png", known ? s : 0), row);
         const std::string name = known ? playerName[s] : std::string();
         engine::log("winnerKingNo[%d] = %d,playerName[winnerKingNo[i]] = %s", k, s, name.c_str());
-        winnerNameLabel[k] =
-            engine::Label::createWithTTF(name, "ARLRDBD.TTF", 25, engine::Size(190, 33),
-                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-        if (winnerNameLabel[k]) {
-          winnerNameLabel[k]->enableWrap(true);
-          winnerNameLabel[k]->setTextColor(engine::Color4B{0, 0, 0, 255});
-          winnerNameLabel[k]->setPosition(row.x + 150, row.y);
-          board->addChild(winnerNameLabel[k]);
-        }
-        addPicture(board, k < count - 1 ? "winner_text.png" : "loser.png", {row.x + 300, row.y});
+        const WinnerRow row = addWinnerRow(board, k, known ? s : 0, name, k == count - 1);
+        winnerKingSprite[k] = row.king;
+        winnerNameLabel[k] = row.name;
       }
       addPicture(board, "win_taj.png", {110, 550});
 
